The watch ownership tests are too narrow. The delete test gives each cheat one watch, so it would still pass if releasing or renumbering an owner stopped at the first matching watch. The test with a full table ends once the cheat goes active without a watch, and never shows that a slot freed later reaches that cheat. Please cover a cheat that owns several watches with a hand-made one between them, a full table where one watch in the middle is switched off, and which watches stay on after a cheat is deleted.

The delete test checks the table one field at a time. After the middle cheat is deleted, it expects owner 0 for watch 0, owner -1 for watch 1 and owner 1 for watch 2. Every cheat in that situation has exactly one watch, so each owner number appears at most once in the table. A loop that stops at its first match gives the same table as a loop that visits every slot.

The comments in `tools.h` promise more than that. `watches_release_owner` clears "its watches" and gives them back, and `watches_cheat_deleted` leaves "its watches" on with owner -1 while the owners above move down one. Both are worded for several watches per cheat. I want a case where the same owner appears twice, with another cheat's watch and a hand-made watch in between.

I can set that up with `watch_add`, which takes the owner as its first argument, instead of building a cheat with several entries. A multi-entry cheat probably makes one watch per entry when it goes active, but that is a question about activation and not about owner bookkeeping. Calling `watch_add`, `watches_cheat_deleted` and `watches_release_owner` directly keeps the case on what the header states, and a failure then points at the right function.

The example starts with owners 1, 2, -1, 1, 2 in slots 0 to 4. Deleting cheat 0, which owns nothing, must give 0, 1, -1, 0, 1. The hand-made watch has to stay at -1, so a decrement applied to every slot would show up as -2. Releasing owner 0 must then switch off slots 0 and 3 and leave 1, 2 and 4 on. A release that stopped at its first match would leave slot 3 on as well, and the new expectation would fail, whereas the present one-watch-per-cheat checks cannot tell the difference. Deleting cheat 1 last must turn both of its watches into hand-made ones without switching either off.

These checks concern the whole table or a run of slots, and a series of single-field expectations would be long and would easily miss a slot. I therefore give the fixture two small readers: one returns the indices of the watches whose `byte_count` is not zero, the other returns the owners of the first few slots. Comparing vectors also makes gtest print the complete state on a failure. The owner reader takes a count because most of the 20 slots are unused in these cases. In the delete test, the first reader lets me state in one line that watches 0, 1 and 2 are all still on right after the deletion, where at that point only watch 1 has its byte count checked.

The full-table test has a similar gap. It shows that a cheat goes active without a watch when none is free, and that every owner is still -1, and then it ends. I continue from that state by switching watch 7 off directly through its `byte_count`. The first free slot must then be 7, so a search that only considered slots at the end of the table would be caught. When the cheat is switched off and on again, watch 7 must belong to it, show one byte and stand at 0x50, the address given to `watch_cheat`.

One edge case sits inside that sequence. Switching the cheat off while it owns no watch must leave the other nineteen watches alone. If it cleared one in a lower slot, the next activation would take that slot instead of 7, and the owner check on watch 7 would fail. This means the step needs no expectation of its own.

The existing expectations stay as they are, and the new ones rest on the header's descriptions of `watch_find_free`, `watch_add` and the two owner functions. The engine needs no change for this. The addresses from 0x60 to 0x64 lie in the test machine's plain RAM, and the checks never look at the bytes there, so nothing has to be poked first.

@@ -21,6 +21,21 @@
         cheat_list[c].entries[0].address = address;
         cheat_entry_set_code(&cheat_list[c].entries[0], 998, c);
         return c;
+    }
+    // The indices of the watches that are on, in table order.
+    std::vector<int> watches_on() const {
+        std::vector<int> on;
+        for (int w = 0; w < WATCH_COUNT; w++)
+            if (watch_table[w].byte_count != 0)
+                on.push_back(w);
+        return on;
+    }
+    // The owners of the first `count` watches.
+    std::vector<int> owners(int count) const {
+        std::vector<int> result;
+        for (int w = 0; w < count; w++)
+            result.push_back(watch_table[w].owner);
+        return result;
     }
     int list(int state, std::vector<std::vector<int>> keys) { return frames(watch_list_page, state, keys); }
     int edit(int w, int state, std::vector<std::vector<int>> keys) {
@@ -145,6 +160,7 @@
     EXPECT_EQ(watch_table[1].owner, -1);   // the deleted cheat's watch stays, owned by nobody
     EXPECT_EQ(watch_table[1].byte_count, 1);
     EXPECT_EQ(watch_table[2].owner, 1);    // the old cheat 2 is cheat 1 now
+    EXPECT_EQ(watches_on(), (std::vector<int>{0, 1, 2}));   // deleting switches no watch off
     cheat_set_active(1, 0);
     EXPECT_EQ(watch_table[2].byte_count, 0);
     EXPECT_EQ(watch_table[1].byte_count, 1);
@@ -155,6 +171,22 @@
     EXPECT_EQ(watch_table[0].owner, 1);
     cheat_set_active(1, 0);
     EXPECT_EQ(watch_table[0].byte_count, 0);
+}
+
+TEST_F(CheatWatches, EveryWatchOfACheatFollowsItsOwner) {
+    // Cheats 1 and 2 own two watches each, on either side of one made by hand.
+    const int made_by[] = {1, 2, -1, 1, 2};
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(watch_add(made_by[i], 0, static_cast<u32>(0x60 + i)), i);
+    watches_cheat_deleted(0);   // it owned none: the owners above it move down
+    EXPECT_EQ(owners(5), (std::vector<int>{0, 1, -1, 0, 1}));
+    EXPECT_EQ(watches_on(), (std::vector<int>{0, 1, 2, 3, 4}));
+    watches_release_owner(0);   // both of its watches go off, the others stay
+    EXPECT_EQ(owners(5), (std::vector<int>{-1, 1, -1, -1, 1}));
+    EXPECT_EQ(watches_on(), (std::vector<int>{1, 2, 4}));
+    watches_cheat_deleted(1);   // both of its watches stay on, owned by nobody
+    EXPECT_EQ(owners(5), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(watches_on(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(CheatWatches, AllWatchesOnLeavesNoFreeWatch) {
@@ -167,6 +199,16 @@
     EXPECT_NE(cheat_list[c].flags & CHEAT_FLAG_ACTIVE, 0);
     for (const CheatWatch &w : watch_table)
         EXPECT_EQ(w.owner, -1);
+
+    // A watch switched off in the middle is the free one; the cheat gets it when it goes on again.
+    watch_table[7].byte_count = 0;
+    EXPECT_EQ(watch_find_free(), 7);
+    cheat_set_active(c, 0);
+    cheat_set_active(c, 1);
+    EXPECT_EQ(watch_table[7].owner, c);
+    EXPECT_EQ(watch_table[7].byte_count, 1);
+    EXPECT_EQ(watch_table[7].address, 0x50u);
+    EXPECT_EQ(watch_find_free(), -1);
 }
 
 TEST_F(CheatWatches, ListRowsAndDeleteKeys) {
